When decoding or data preparation throws in the LZW/zlib benchmark, the exception escapes the benchmark function and ends the process, so the remaining benchmarks and the ratio summary are lost. A decode of the wrong size is reported, but the loop keeps decoding afterwards. A failed zlib compression goes unnoticed and later looks like a decoder fault. Each such failure should show as an error, with its own message, on the benchmarks it affects. Such a benchmark should stop at once and give no rate, while the run continues to its normal end. Successful runs should report as they do today.

BM_Cells and BM_Whole recognise only one kind of failure: Decode returns a number that differs from the Size of the piece. In that case they call state.SkipWithError("wrong size"). They have no answer to an exception. TLZW::Decompress is declared to raise ELZWError for a malformed or truncated stream, and the zlib decoder probably throws as well when its stream is bad. Neither function catches anything, and RunWithPeerRatios has no handler either, so such an exception most likely ends in std::terminate.

That outcome is out of proportion to the failure. If one cell cannot be decoded, the benchmarks that have not run yet are lost, and so are the RATIO lines, because the reporter prints them only in Finalize. The reporter already copes with a failed benchmark: it skips runs with error_occurred set and prints no ratio for a pair that lacks a value. The exception only has to reach SkipWithError for that handling to apply.

The size check has a smaller fault of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to do that. At present the inner loop in BM_Cells goes on to the next cell, and the outer loop goes on with whatever iterations remain. Take three cells of 1000, 2000 and 3000 bytes, where the second decodes to 1999. Today the error is recorded at the second cell, the third is still decoded, and SetBytesProcessed is called at the end for a benchmark that has already failed. With a return right after SkipWithError, the function ends at the second cell and sets no byte count.

The third gap is in ZlibCompress, which discards the result of compress2. If compression fails, out is still truncated to whatever size holds and handed on as if it were a good stream. The failure then surfaces later as a decoding error, which points at the wrong side. Comparing the result with Z_OK and throwing std::runtime_error("deflate failed") names the real cause. The buffer is sized by compressBound, so lack of space should not be the reason; running out of memory is the likelier one.

A throw from ZlibCompress passes through Data(), so the handler must cover the call to Data() as well as the loop. For that reason I put the try block around the whole body of each benchmark function. A handler around the Decode call alone would leave preparation failures fatal, including those that TLZWEncoder::Compress raises. Calling Data() in main under one handler would be another way, but it would generate and compress about 50 MiB even when the command line selects no benchmark. Catching std::exception is enough, because Exception derives from it and its what() carries the message text.

Preparation failures have one consequence worth knowing. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. After "deflate failed" in the first benchmark, the next one therefore builds the data again and either succeeds or reports its own error. An LZW benchmark can show "deflate failed" too, because both packings are built together. The retry costs time only on failure, and I prefer it to remembering the error. The comment in Data() says the static is built once, on the first call, so it needs a sentence about this case.

On success nothing measured should move. The try block sits outside the loop, the comparison with Size is unchanged, and SetBytesProcessed gets the same products. What does change is how a failed run ends: a decode that throws used to end the process abnormally, and now the run finishes normally with an error on that benchmark. RunWithPeerRatios returns 0 in that case, so a script has to look for the error in the output instead of relying on the exit status.

A check should damage one packed LZW stream so that decoding throws. It should confirm that the affected benchmark shows the exception's text, that the zlib benchmarks still report rates, and that the ratio for the failed pair is absent. A second check should give one cell a wrong Size and confirm that no later cell is decoded after the "wrong size" error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -34,8 +35,10 @@
     // actually written, and the buffer is cut down to that.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-        uLong(data.size()), Z_BEST_COMPRESSION);
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
+            uLong(data.size()), Z_BEST_COMPRESSION)
+        != Z_OK)
+        throw std::runtime_error("deflate failed");
     out.truncate(qsizetype(size));
     return out;
 }
@@ -55,7 +58,9 @@
 const TData &Data()
 {
     // A function-local static is built once, on the first call, so compression and file generation
-    // happen before any timed loop. Each benchmark calls Data() ahead of its loop.
+    // happen before any timed loop. Each benchmark calls Data() ahead of its loop. If building
+    // throws, the static stays unbuilt and the next call tries again, so each benchmark reports
+    // such a failure for itself.
     static const TData data = [] {
         TData d;
         QByteArray whole;
@@ -107,23 +112,38 @@
 
 // The decoder is a template argument, so one loop times both LZW and zlib. Counting bytes as
 // iterations × Total makes bytes_per_second comparable between the two.
+// A failure, be it an exception or a wrong size, ends only the benchmark it happens in: the error
+// is reported there and the others still run. SkipWithError does not leave the loop by itself,
+// hence the returns.
 template<qint64 (*Decode)(const TPacked &)> void BM_Cells(benchmark::State &state)
 {
-    const TData &data = Data();
-    for (auto _ : state)
-        for (const TPacked &cell : data.Cells)
-            if (Decode(cell) != cell.Size)
-                state.SkipWithError("wrong size");
-    state.SetBytesProcessed(state.iterations() * data.Total);
+    try {
+        const TData &data = Data();
+        for (auto _ : state)
+            for (const TPacked &cell : data.Cells)
+                if (Decode(cell) != cell.Size) {
+                    state.SkipWithError("wrong size");
+                    return;
+                }
+        state.SetBytesProcessed(state.iterations() * data.Total);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 template<qint64 (*Decode)(const TPacked &)> void BM_Whole(benchmark::State &state)
 {
-    const TData &data = Data();
-    for (auto _ : state)
-        if (Decode(data.Whole) != data.Whole.Size)
-            state.SkipWithError("wrong size");
-    state.SetBytesProcessed(state.iterations() * data.Whole.Size);
+    try {
+        const TData &data = Data();
+        for (auto _ : state)
+            if (Decode(data.Whole) != data.Whole.Size) {
+                state.SkipWithError("wrong size");
+                return;
+            }
+        state.SetBytesProcessed(state.iterations() * data.Whole.Size);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
